Several SimpleAnimation tests can pass while the behaviour they describe is broken. The loop test samples where a ping-pong clip would show the same value, and it accepts any pose that Stop() leaves. The ClampForever test samples on a loop's seam. Some malformed clips have a second oddity that could explain their rejection, and errors are only counted in total. Playing by name is tried with a single clip, and ping-pong playback has no test here. Make these tests fail for the faults they are meant to catch, without weakening existing expectations or changing the player.

These tests have a problem of logic rather than of style: some of them check a value that correct and incorrect behaviour share. Such a test is worse than a missing one, because it suggests that a property is protected when it is not. I want to go through those places and choose inputs for which the likely mistakes give different results. The player itself stays as it is.

The clearest case is the looping clip. The test runs "Bob" for 1.5 s and expects anchoredPosition.y to be near 50. Bob climbs to 100 in one second, so a loop at 1.5 s is at 0.5 s of its second pass, which gives 50. A ping-pong clip at 1.5 s is half way back down, which also gives 50. If Loop were treated as PingPong, this check would not notice.

Another 0.25 s separates the two modes. At 1.75 s a loop stands at 75, while a ping-pong clip has come down to 25. I keep the check at 1.5 s and put the second sample after it, so nothing that is checked today gets lost. The new tolerance is 10 instead of 2, because consecutive calls to runFor may each round to whole frames. A window of 10 is still far smaller than the 50 units between the two candidates.

The same test is also too lenient about Stop(). It reads y after the call and then only checks that y does not change later. The comment says so openly: whatever position Stop() leaves is accepted. The header, however, promises that the object keeps its current pose. A Stop() that jumped back to the first key would break that promise and still pass.

Reading y before Stop() and comparing it straight afterwards closes that gap. The existing comparison after another 0.2 s then uses the same earlier value, so it covers both the jump and any later movement. At about 75 the pose is also well away from both ends of the clip, so a reset to 0 or a snap to 100 would be obvious. I also check isPlaying() directly after the call, before any frame has run.

Ping-pong deserves a case of its own, since telling it apart from a loop is the whole point of the sample at 1.75 s. A plain object with a position track from 0 to 100 over one second is enough. The expected values are 25 at 0.25 s, 75 at 1.25 s and 25 at 2.25 s. The middle sample rules out a loop, which would be at 25, and a clip that holds its last key, which would be at 100. The last sample rules out a clip that goes back once and then stays at the bottom.

The ClampForever test has a subtler weakness. The clip lasts one second and the test runs for exactly 2 s, which is the seam of a loop. Frame times are added up in floating point, so the total can end slightly below 2. A looping clip would then be a tiny fraction before its end, almost at 90 degrees and y = 4. Rotation has a tolerance of 1e-3, and Vector3 equality is approximate, so a small enough rounding error would let a loop pass.

Running for 2.5 s removes that dependence on rounding. Both a loop and a ping-pong clip would be half way at that time, at about 45 degrees and y = 3.5, while ClampForever still has to show 90 and 4. The isPlaying() check that follows continues to separate it from Once. I also assert the result of Play there, so that a failure to start is reported where it happens and not as a wrong angle.

The malformed clips need the most care. The row for backwards key times uses the keys [1, 1] and [0, 2] on a Scale track, so each key has one component besides its time. A parser that insisted on three components would reject that row without ever comparing the times. The row whose time is "x" has the same flaw. The rows for the unknown channel and the unknown wrap mode use empty lists, which a parser might reject for being empty.

I therefore give these four rows complete keys, so that each contains only the fault it stands for. The backwards row, for example, becomes [1, 1, 1, 1] followed by [0, 2, 2, 1], and the order of the times is the only thing wrong with it. The comment above the table already lists the intended reasons, and the rows now match it. I rely on the parser really checking those reasons. The present comment and the documented time order of keys say that it does.

The error count has a similar blind spot. There are six rows and the test expects six errors in total, but one silent row and one row that logs twice also add up to six. The header promises one logged error for each bad text, so I compare the count before and after every call and attach the text to the failure message. The check of the total stays, since it costs nothing and its comment is still true.

Rejection alone does not show that the common shape is acceptable, so a correct clip named "A" in the same form should be accepted afterwards. That clip also allows a further check. Five of the six rows are named "A" too, and addClip replaces a clip of the same name, so a half-read clip could overwrite a good one. The test now tries the bad rows again with the good clip in place, then plays "A" and expects a final scale of 3. The complete rows use scales of 1 and 2 at most, so 3 can only come from the good clip. This comes after the check that clips is empty, which therefore keeps its meaning.

The last weak spot is the operation called by name. With one clip on the component, an operation that ignored its argument and started the first clip would pass. The same is true of an isPlaying(name) that ignored the name. I add a clip called "Rest" before "Pop", so that the requested clip is not the first, and expect "Rest" not to be playing after the call. Both additions are asserted, because the later checks mean little if the setup has failed.

I considered calling the wrap arithmetic directly, but the sampling functions in the header do not include a public function for wrapping time. Going through the component also covers Update, which is what the game uses. I also avoid looking inside the clips list beyond the empty() call that is already there, because playing the surviving clip shows what matters to a user. All the new expectations follow from the header's comments, the wrap mode names and the checks that already exist.

@@ -59,13 +59,38 @@
     world.runFor(1.5f);
     EXPECT_TRUE(anim.isPlaying("Bob"));
     EXPECT_NEAR(arrow.getComponent<RectTransform>()->anchoredPosition.y, 50, 2);
+    // Bob climbs to 100 in one second, so half way through the second pass a loop and a ping-pong
+    // agree. A quarter of a second later the loop is up at 75, while a clip on its way back would
+    // be down at 25. The tolerance is wider because each run may round to whole frames.
+    world.runFor(0.25f);
+    EXPECT_NEAR(arrow.getComponent<RectTransform>()->anchoredPosition.y, 75, 10);
+    // Read before Stop(), which must keep the pose the object has: neither back at the first key
+    // nor on at the last one. After that nothing moves any more.
+    const float y = arrow.getComponent<RectTransform>()->anchoredPosition.y;
     anim.Stop();
-    // Read after Stop(), so the check is that nothing moves any more, whatever position Stop()
-    // itself leaves.
-    const float y = arrow.getComponent<RectTransform>()->anchoredPosition.y;
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(arrow.getComponent<RectTransform>()->anchoredPosition.y, y);
     world.runFor(0.2f);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(arrow.getComponent<RectTransform>()->anchoredPosition.y, y);
+}
+
+TEST_F(UiTest, PingPongClipsRunBackOnEverySecondPass) {
+    GameObject& lift = GameObject::create("Lift");
+    SimpleAnimation& anim = lift.addComponent<SimpleAnimation>();
+    ASSERT_TRUE(anim.addClipJson(R"({"name": "Ride", "wrapMode": "PingPong", "tracks": [
+        {"channel": "Position", "keys": [[0, 0, 0, 0], [1, 0, 100, 0]]}]})"));
+    ASSERT_TRUE(anim.Play("Ride"));
+    world.runFor(0.25f);
+    EXPECT_NEAR(lift.transform().localPosition().y, 25, 10);
+    // 1.25 s in total, a quarter of the way back down. A loop would be at 25 again, and a clip
+    // that holds its last key at 100.
+    world.runFor(1);
+    EXPECT_NEAR(lift.transform().localPosition().y, 75, 10);
+    // 2.25 s in total: the third pass goes up like the first one.
+    world.runFor(1);
+    EXPECT_NEAR(lift.transform().localPosition().y, 25, 10);
+    EXPECT_TRUE(anim.isPlaying("Ride"));
 }
 
 TEST_F(UiTest, PlainObjectsAnimateTheirTransformAndGroupsTheirAlpha) {
@@ -76,10 +101,11 @@
     ASSERT_TRUE(anim.addClipJson(R"({"name": "CeilingFanRotate", "wrapMode": "ClampForever", "tracks": [
         {"channel": "Rotation", "keys": [[0, 0, 0, 0], [1, 0, 90, 0]]},
         {"channel": "Position", "keys": [[0, 0, 3, 0], [1, 0, 4, 0]]}]})"));
-    anim.Play("CeilingFanRotate");
-    // Twice the length of the clip: a looping clip would have started over, while this one must
-    // stand at its last keys, 90 degrees and y = 4.
-    world.runFor(2);
+    ASSERT_TRUE(anim.Play("CeilingFanRotate"));
+    // Two and a half times the length of the clip: a loop or a ping-pong would be half way, while
+    // this one must stand at its last keys, 90 degrees and y = 4. A whole number of lengths would
+    // not do, because a loop whose time is rounded to just below its end shows nearly that pose.
+    world.runFor(2.5f);
     EXPECT_TRUE(anim.isPlaying()) << "ClampForever holds the last pose and keeps playing";
     EXPECT_NEAR(fan.transform().localEulerAngles().y, 90, 1e-3);
     EXPECT_EQ(fan.transform().localPosition(), (Vector3{0, 4, 0}));
@@ -102,16 +128,24 @@
     SimpleAnimation& anim = go.addComponent<SimpleAnimation>();
     log::Capture cap;
     // The rows fail in different ways: text that is no JSON, missing tracks, an unknown channel,
-    // key times running backwards, a time that is no number, and an unknown wrap mode.
+    // key times running backwards, a time that is no number, and an unknown wrap mode. Apart from
+    // its one fault each of the last four is a complete clip, so that nothing else, such as a
+    // short key or an empty list, can be the reason for refusing it.
     const char* bad[] = {
         "not json",
         R"({"name": "A"})",
-        R"({"name": "A", "tracks": [{"channel": "Wobble", "keys": []}]})",
-        R"({"name": "A", "tracks": [{"channel": "Scale", "keys": [[1, 1], [0, 2]]}]})",
-        R"({"name": "A", "tracks": [{"channel": "Scale", "keys": [["x", 1]]}]})",
-        R"({"name": "A", "wrapMode": "Sometimes", "tracks": []})",
+        R"({"name": "A", "tracks": [{"channel": "Wobble", "keys": [[0, 1, 1, 1], [1, 2, 2, 1]]}]})",
+        R"({"name": "A", "tracks": [{"channel": "Scale", "keys": [[1, 1, 1, 1], [0, 2, 2, 1]]}]})",
+        R"({"name": "A", "tracks": [{"channel": "Scale", "keys": [["x", 1, 1, 1], [1, 2, 2, 1]]}]})",
+        R"({"name": "A", "wrapMode": "Sometimes", "tracks": [
+            {"channel": "Scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 1]]}]})",
     };
-    for (const char* text : bad) EXPECT_FALSE(anim.addClipJson(text)) << text;
+    for (const char* text : bad) {
+        // Counted row by row: a silent row and one that logs twice would even out in the total.
+        const int before = cap.countLevel(LogLevel::Error);
+        EXPECT_FALSE(anim.addClipJson(text)) << text;
+        EXPECT_EQ(cap.countLevel(LogLevel::Error), before + 1) << text;
+    }
     // One error per rejected clip, no more. The count is taken before Play("Missing"), which logs
     // a message of its own.
     EXPECT_EQ(cap.countLevel(LogLevel::Error), 6);
@@ -120,12 +154,26 @@
     // Rejected clips must not be left behind half-read: several of these had a valid name by the
     // time they failed.
     EXPECT_TRUE(anim.clips.empty());
+    // The same shape without a fault is accepted, so the shape was not what the rows failed on.
+    ASSERT_TRUE(anim.addClipJson(R"({"name": "A", "wrapMode": "Once", "tracks": [
+        {"channel": "Scale", "keys": [[0, 1, 1, 1], [0.5, 3, 3, 1]]}]})"));
+    // All but the first row carry the name of this clip. Refused once more, they must not replace
+    // it or spoil it: only the good clip ends at a scale of 3.
+    for (const char* text : bad) EXPECT_FALSE(anim.addClipJson(text)) << text;
+    ASSERT_TRUE(anim.Play("A"));
+    world.runFor(1);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 3);
 }
 
 TEST_F(UiTest, AnimationOperationsAreReachableByName) {
     GameObject& go = GameObject::create("Thing");
     SimpleAnimation& anim = go.addComponent<SimpleAnimation>();
-    anim.addClipJson(kPop);
+    // Pop is neither the only clip nor the first, so an operation that lost its argument on the
+    // way could not start the right one by chance.
+    ASSERT_TRUE(anim.addClipJson(R"({"name": "Rest", "tracks": [
+        {"channel": "Scale", "keys": [[0, 1, 1, 1], [1, 1, 1, 1]]}]})"));
+    ASSERT_TRUE(anim.addClipJson(kPop));
     const TypeInfo& t = SimpleAnimation::staticType();
     Value args[] = {Value("Pop")};
     // The lookup takes the arguments as well as the name, so the same array serves to find the
@@ -135,6 +183,7 @@
     // The object is passed as a bare pointer next to the arguments, so it must be of the type
     // whose TypeInfo supplied the operation.
     play->call(&anim, args);
+    EXPECT_FALSE(anim.isPlaying("Rest"));
     EXPECT_TRUE(anim.isPlaying("Pop"));
 }
 
